GUID text that has no hyphens but is wrapped in braces or parentheses, such as {189AE67313C14133A4708C4DDD1ACB8C}, is refused today, although the documentation of ParseGuidText promises that both the bare and the hyphenated form may be bracketed. A CGUID built from such text silently becomes the zero GUID, so a valid identifier is lost. Please make the bracketed bare form readable, and have the reader take the fields straight from the text instead of collecting the digits in a temporary string first. Whatever is accepted today must give the same value, and malformed text must still be refused as a whole.

The contract of ParseGuidText says that it accepts 32 hexadecimal digits or 8-4-4-4-12 groups, and either of those in braces or parentheses. That makes two digit layouts, each of which may be bracketed. The present code handles only part of this, because it strips the brackets only when the trimmed text has exactly 38 characters. That is the length of the hyphenated form plus two brackets. The bare form plus two brackets has 34 characters, so its brackets stay in place.

Take "{189AE67313C14133A4708C4DDD1ACB8C}". Its size is 34, so the bracket condition is false and the text reaches Digits unchanged. Digits takes 32 characters as the bare form and otherwise insists on 36, so it returns false and ParseGuidText refuses the text. The same identifier written as "{189AE673-13C1-4133-A470-8C4DDD1ACB8C}" has 38 characters, loses its brackets and is read correctly.

The refusal is easy to miss, because the CGUID constructor that takes text ignores the result and keeps its zero value. The manager's adapter builds its GetZopsterID result from a stored string in just this way. An ID stored in the bracketed bare form would therefore come back as all zeros, and two such IDs would compare equal. That is worse than an ordinary parse error, because nothing at the call site shows that the text was rejected.

The smallest repair would be to allow 34 beside 38 in the condition and to keep size() - 2 characters instead of a fixed 36. I prefer to drop the total length from that condition, because the digit reader has to check the inner length anyway. If one matching pair is removed at any length, what remains must still have 32 or 36 characters to be read. The lengths of the accepted forms then matter in one place only, and the bracket rule no longer needs to know about them.

Two details need care once the 38 is gone. Trimming can leave an empty text, and calling front() on an empty view is undefined, so the condition has to test for emptiness first. The present size comparison covers that case by accident. A single "{" is harmless, because its first and last characters are the same character and cannot form a pair. A matching pair therefore implies at least two characters, and size() - 2 cannot wrap around.

Looser stripping must not change the verdict on other texts. Anything accepted today without brackets ends in a hex digit, so it never matches the bracket condition. A mismatched pair such as "{" with ")" stays in place and is refused either by the length or by HexValue. Only one pair is removed, so "{{" and "}}" around 32 digits leaves 34 characters and fails. White space just inside the brackets is not trimmed, so it still causes a refusal. The only newly accepted texts are 32 hex digits inside one matching pair, with or without white space outside it.

The rest of the reader also deserves a rewrite, since it makes three passes over the same data. Digits copies the characters into a std::u16string, a loop turns that string into sixteen bytes, and shifts then assemble the bytes into Data1, Data2 and Data3. The string holds 32 UTF-16 units, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation per parse. Neither intermediate form is needed to obtain the fields.

I will replace Digits with ReadText, which mirrors WriteText: a moving pointer, a small hex helper that handles a given number of digits, and the fields in the same order with the hyphens between the groups. The hyphen helper does nothing for the bare form, so one sequence of reads serves both layouts. A table of hyphen positions could also work, but it would keep the knowledge of the layout in a different shape from the writer's. With matching sequences, a maintainer can compare the two functions directly.

ReadText checks the length before it touches the characters. After that, both helpers advance past a bad character and only clear ok, so the pointer moves by exactly 32 or 36 characters whatever the text contains. This avoids an early return after every group and cannot run past the end. HexValue returns -1 for a bad character, which is masked to four bits before it enters the value. The resulting number is meaningless, but ok is already false by then.

For the bracketed bare example, the new condition strips the pair and leaves 32 characters. ReadText then sets Data1 to 0x189AE673, Data2 to 0x13C1, Data3 to 0x4133, and Data4 to the bytes A4 70 8C 4D DD 1A CB 8C. The hyphenated spelling gives the same fields. Each digit is shifted in from the right, so the result follows text order and does not depend on the byte order of the machine. On failure ReadText may leave its output partly filled, but ParseGuidText passes a local GUID and copies it to pGuid only after success, so the caller never sees a partial value.

Tests should pin down the bare form in braces and in parentheses, in upper and lower case, and with white space outside the brackets, comparing the value with that of the hyphenated spelling. The refusals worth covering are a mismatched pair around 32 digits, a doubled pair, "{}", a lone "{", empty text, a misplaced hyphen, and a bad digit in the first and in the last position. The refused cases should also check that the output GUID keeps its earlier content.

@@ -1,7 +1,7 @@
 /*
  * Converts between GUID values and their text: WriteText emits the upper-case 8-4-4-4-12 form that
  * Format and GuidToString share, and ParseGuidText trims white space, strips one matching pair of
- * braces or parentheses, gathers 32 digits through Digits, then reads them into the fields. Format
+ * braces or parentheses, then reads the fields through ReadText, with or without hyphens. Format
  * writes into the object's own buffer, while ToString returns a new string.
  */
 #include "boundary/guid.h"
@@ -11,7 +11,8 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-// Writes the 36 characters of the text form (no terminator).
+// Writes the 36 characters of the text form (no terminator). ReadText takes the fields in the same
+// order.
 void WriteText(const GUID& g, char16_t* p) {
   // Emits digits from the most significant nibble down: the value 0x1A with 2 digits gives '1'
   // then 'A'.
@@ -45,20 +46,40 @@
   return s;
 }
 
-// The 32 digits of the 36-character hyphenated form or of the bare form.
-bool Digits(std::u16string_view text, std::u16string& digits) {
-  // The bare form is taken as it is; its characters are checked as hex digits later by HexValue.
-  if (text.size() == 32) {
-    digits = text;
-    return true;
-  }
-  if (text.size() != 36) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool hyphenSlot = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphenSlot != (text[i] == u'-')) return false;
-    if (!hyphenSlot) digits += text[i];
-  }
-  return true;
+// Reads the fields from the 36-character hyphenated form or from the bare 32 digits. When it
+// returns false, g may be partly filled.
+bool ReadText(std::u16string_view text, GUID& g) {
+  const bool hyphenated = text.size() == CGUID::kTextLength;
+  if (!hyphenated && text.size() != 32) return false;
+  const char16_t* p = text.data();
+  // Both helpers step past a bad character and only record it, so p advances by exactly
+  // text.size() whatever the text holds.
+  bool ok = true;
+  // The first digit is the most significant one: text starting 01234567 gives Data1 0x01234567
+  // whatever the machine's byte order.
+  auto hex = [&p, &ok](int digits) {
+    uint32_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+      const int digit = HexValue(*p++);
+      if (digit < 0) ok = false;
+      value = value << 4 | static_cast<uint32_t>(digit & 0xF);
+    }
+    return value;
+  };
+  auto hyphen = [&p, &ok, hyphenated] {
+    if (hyphenated && *p++ != u'-') ok = false;
+  };
+  g.Data1 = hex(8);
+  hyphen();
+  g.Data2 = static_cast<uint16_t>(hex(4));
+  hyphen();
+  g.Data3 = static_cast<uint16_t>(hex(4));
+  hyphen();
+  g.Data4[0] = static_cast<uint8_t>(hex(2));
+  g.Data4[1] = static_cast<uint8_t>(hex(2));
+  hyphen();
+  for (int i = 2; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(hex(2));
+  return ok;
 }
 
 }  // namespace
@@ -69,27 +90,14 @@
 
 bool ParseGuidText(std::u16string_view text, GUID* pGuid) {
   text = Trim(text);
-  // 38 is the 36-character form plus one bracket on each side; mismatched pairs such as '{' with
-  // ')' are left in place and then fail the length check.
-  if (text.size() == 38 &&
+  // Either form may stand in brackets, so the length is left to ReadText; mismatched pairs such as
+  // '{' with ')' are left in place and then refused there.
+  if (!text.empty() &&
       ((text.front() == u'{' && text.back() == u'}') || (text.front() == u'(' && text.back() == u')'))) {
-    text = text.substr(1, 36);
-  }
-  std::u16string digits;
-  if (!Digits(text, digits)) return false;
-  uint8_t bytes[16];
-  for (size_t i = 0; i < 16; ++i) {
-    const int hi = HexValue(digits[2 * i]), lo = HexValue(digits[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+    text = text.substr(1, text.size() - 2);
   }
   GUID g{};
-  // The digits are read in text order, so text starting 01234567 gives Data1 0x01234567 whatever
-  // the machine's byte order.
-  g.Data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-  g.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-  g.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-  for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
+  if (!ReadText(text, g)) return false;
   if (pGuid != nullptr) *pGuid = g;
   return true;
 }
